The text-lines fuzz target only ever reads texts that arrive complete. A text source can also stop because reading fails or because what follows can't be decoded, and the line and record readers have separate results for both cases, yet no fuzz input reaches them. Please have the target also read its texts as if they broke off in either way. It should check that the lines before the break stay the same, that a cut-off line isn't passed on as a finished one, and that the failure is reported as what it is. Saved inputs must keep their meaning.

The fuzz target feeds both readers through `CPieces`, a source that hands a text out piece by piece. Once `m_at` has reached the size of the text, its `Read` returns `Next::End`, and it has no other way to stop. The `CTextSource` interface has two more results, `Failed` and `Undecodable`, and `CLineReader` and `CRecordLines` each have results of the same names. No input can reach any of these today, however long the fuzzer runs.

This gap matters because a break is where a reader can do quiet damage. `CLineReader` promises that the end of the text ends the last line, but that a line cut off by a failure isn't given. If that distinction were lost, half a line could be imported as a whole record. The present checks compare two readings that both end normally, so they can't notice this.

The first thing I need is a source that can stop in another way. `CPieces` gets a third constructor parameter with `Next::End` as its default, so a construction with only a text and a piece size behaves as before. The source hands out all of its text first and then returns the chosen result on every further call. The interface would also allow text to be appended together with `Undecodable`, but I keep the break as a separate call, because then both kinds of break follow exactly the same pieces.

I considered taking the kind of break, or its position, from the input. A third leading byte would shift the text of every saved input, and another meaning for the first byte would blur what that byte selects now. Neither is necessary. A break after the last character is enough, because the fuzzer varies the text itself, and a break in the middle of a long text is the same as a break at the end of a shorter one. So each input is read once more per kind of break, and the two leading bytes keep their meaning.

Each kind of stop has three names, one per enum, so I keep them together in a small struct called `Ending`. `LinesOf` takes an `Ending` that defaults to the normal one, and it now looks at the result that stopped its loop. At present that result is discarded, so a reader that stopped early with `Failed` on a complete text would only be noticed if the two readings differed. With the new check, the last result has to match the way in which the source stopped.

Take the text "a\nb" with a line feed as the line end. The present code reads it to the end and gets "a" and "b", for any piece size. Under the new code these two lines remain the reference, and the readings that break off must give only "a", followed by `Failed` or `Undecodable`. For "a\n" the reference is "a" alone, and a reading that breaks off may give it too, because its line end has already arrived.

From this I derive three properties for `BreakOff`. The lines of a broken text equal the first lines of the whole text, and at most one line is missing. Where the last line is certainly cut off, at least one must be missing. That last condition needs care: with the line feed setting, a CR ends a line and takes the character behind it along, so "a\rb" ends in an ordinary character although its line is complete. I therefore apply the strict check only to a non-empty text that has no CR and doesn't end with the line end. The other two checks still cover texts with a CR.

The record loop has to change as well. It runs until `CRecordLines::Next::End`, which is fine for a source that always ends normally. With a source that keeps returning `Failed`, the reader would probably keep returning `Failed` too, and the loop would never stop. `TakeRecords` therefore continues only while it gets `Record` or `Refused`, and any other result ends it.

The check after that loop must allow for one more case. An empty line ends the text for `CRecordLines`, so a text such as "x\n\ny" may end with `End` before the break is reached. The loop's final result must thus be either `End` or the result that belongs to the break. For a complete text both are the same value, so there the check demands `End`. `WriteAndRead` stays limited to the complete reading, because the records before a break come from the same lines, and repeating the round trip would only slow the fuzzer down.

What should be pinned down is probably best kept as a few small saved inputs: one whose last line has no line end, one that ends with a line end, one with a CR before the last character, one with an open qualifier, and an empty one. The empty input gives no lines under any ending, and the readers must still report the right reason for stopping. The additional cost is two more passes over the lines and two over the records per input, which I accept for reaching results that are untested here.

@@ -1,5 +1,6 @@
 // A text file of records or list items: its lines, their fields, and the records that they make. The first
-// byte says which delimiters, kind and form, the second in which pieces the text comes.
+// byte says which delimiters, kind and form, the second in which pieces the text comes. Every text is read
+// to its end, and once more for each way in which it can break off there.
 #include "Fuzz.h"
 #include "FuzzTexts.h"
 #include "exchange/export/RecordText.h"
@@ -12,13 +13,14 @@
 namespace {
 
 // Hands the text out a piece at a time and appends each piece to what the caller already holds.
-// "abcde" in pieces of 2 gives "ab", "cd", "e" and then End. A piece of 0 would never reach the
-// end.
+// "abcde" in pieces of 2 gives "ab", "cd", "e" and then the ending, again and again. A piece of 0
+// would never reach the end.
 class CPieces final : public CTextSource {
  public:
-    CPieces(const QString& text, qsizetype piece) : m_text(text), m_piece(piece) {}
+    CPieces(const QString& text, qsizetype piece, Next ending = Next::End)
+        : m_text(text), m_piece(piece), m_ending(ending) {}
     [[nodiscard]] Next Read(QString& text) override {
-        if (m_at >= m_text.size()) return Next::End;
+        if (m_at >= m_text.size()) return m_ending;
         text.append(m_text.mid(m_at, m_piece));
         m_at += m_piece;
         return Next::Text;
@@ -27,6 +29,7 @@
  private:
     QString m_text;
     qsizetype m_piece;
+    Next m_ending;
     qsizetype m_at = 0;
 };
 
@@ -39,14 +42,40 @@
             choice / 12 % 2 == 0 ? QStringLiteral("\n") : QStringLiteral("|")};
 }
 
+// One way in which a text stops, as the source, the line reader and the record reader report it.
+struct Ending {
+    CTextSource::Next source;
+    CLineReader::Next line;
+    CRecordLines::Next record;
+};
+constexpr Ending kAtEnd = {CTextSource::Next::End, CLineReader::Next::End, CRecordLines::Next::End};
+constexpr Ending kBreaks[] = {
+    {CTextSource::Next::Failed, CLineReader::Next::Failed, CRecordLines::Next::Failed},
+    {CTextSource::Next::Undecodable, CLineReader::Next::Undecodable, CRecordLines::Next::Undecodable}};
+
 // Collects lines until the reader reports anything other than a line.
-QStringList LinesOf(const QString& text, qsizetype piece, const Delimiters& delimiters) {
-    CPieces source(text, piece);
+QStringList LinesOf(const QString& text, qsizetype piece, const Delimiters& delimiters,
+                    const Ending& ending = kAtEnd) {
+    CPieces source(text, piece, ending.source);
     CLineReader reader(source, delimiters);
     QStringList lines;
     QString line;
-    while (reader.ReadLine(line) == CLineReader::Next::Line) lines.append(line);
+    auto next = reader.ReadLine(line);
+    for (; next == CLineReader::Next::Line; next = reader.ReadLine(line)) lines.append(line);
+    Demand(next == ending.line, "the lines end as their text does");
     return lines;
+}
+
+/// A text that breaks off gives the lines of the whole one, but for a last line that is cut off.
+void BreakOff(const QString& text, qsizetype piece, const Delimiters& delimiters, const QStringList& whole) {
+    // A CR takes the character behind it along: "a\rb" doesn't end in a line that is cut off.
+    const bool isCut = !text.isEmpty() && !text.endsWith(delimiters.lineEnd) && !text.contains(u'\r');
+    for (const Ending& ending : kBreaks) {
+        const QStringList lines = LinesOf(text, piece, delimiters, ending);
+        Demand(whole.mid(0, lines.size()) == lines, "the lines before a break stay what they are");
+        Demand(lines.size() + 1 >= whole.size(), "a break costs no more than one line");
+        Demand(!isCut || lines.size() < whole.size(), "a line that is cut off isn't given");
+    }
 }
 
 void TakeApart(const QString& line, const Delimiters& delimiters) {
@@ -84,6 +113,20 @@
             Demand(TextIn(column, lines.Record()) == TextIn(column, record), "a text comes back");
 }
 
+/// Reads records until there are no more. Those before a break come from the same lines as those of the
+/// whole text, so only the latter are written and read once more.
+void TakeRecords(const QString& text, qsizetype piece, RecordKind kind, const LineForm& form,
+                 const Ending& ending) {
+    CPieces source(text, piece, ending.source);
+    CRecordLines lines(source, kind, form);
+    auto next = lines.Read();
+    for (; next == CRecordLines::Next::Record || next == CRecordLines::Next::Refused; next = lines.Read())
+        if (next == CRecordLines::Next::Record && ending.record == CRecordLines::Next::End)
+            WriteAndRead(lines.Record());
+    // An empty line ends the records, even where the text breaks off behind it.
+    Demand(next == CRecordLines::Next::End || next == ending.record, "the records end as their text does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,16 +141,14 @@
     // lines.
     const QStringList whole = LinesOf(text, text.size() + 1, delimiters);
     Demand(LinesOf(text, piece, delimiters) == whole, "the pieces don't matter");
+    BreakOff(text, piece, delimiters, whole);
     for (const QString& line : whole) TakeApart(line, delimiters);
 
-    CPieces source(text, piece);
-    CRecordLines lines(source, choice >= 128 ? RecordKind::Expense : RecordKind::Time,
-                       {.delimiters = delimiters,
-                        .form = choice / 24 % 2 == 0 ? RecordForm::Present : RecordForm::Older,
-                        .clock24 = choice / 48 % 2 != 0});
-    // Reads to the end and skips every result other than Record. Each record is written and read
-    // once more.
-    for (auto next = lines.Read(); next != CRecordLines::Next::End; next = lines.Read())
-        if (next == CRecordLines::Next::Record) WriteAndRead(lines.Record());
+    const RecordKind kind = choice >= 128 ? RecordKind::Expense : RecordKind::Time;
+    const LineForm form = {.delimiters = delimiters,
+                           .form = choice / 24 % 2 == 0 ? RecordForm::Present : RecordForm::Older,
+                           .clock24 = choice / 48 % 2 != 0};
+    TakeRecords(text, piece, kind, form, kAtEnd);
+    for (const Ending& ending : kBreaks) TakeRecords(text, piece, kind, form, ending);
     return 0;
 }
